A stored date-time given as text loses its time of day whenever it differs slightly from "yyyy-MM-dd HH:mm:ss". With a 'T' between date and time, without seconds, or with a one-digit hour, readDateTime gives midnight of that day, and nothing tells the caller. A lesson at 08:30 then looks like one at 00:00, which is worse than an unreadable value because it seems valid. Please have readDateTime return the actual time for these spellings, also in combination. Texts that are read correctly today must give the same result, and a date without a readable time must still mean midnight.

readDateTime has two ways to read a text. The quick one demands exactly 19 characters with colons at positions 13 and 16, and takes the date from storedDate. When it does not apply, QDateTime::fromString tries "yyyy-MM-dd HH:mm:ss" on the first 19 characters. If that is invalid too, the first 10 characters are read as a date and combined with QTime(0, 0). This last step is right for a bare date, but it also catches texts that do carry a time, only in a slightly different spelling.

Take "2024-03-05T08:30:00". It has 19 characters and both colons are in place, so the quick branch is entered and the hour, minute and second are read as 8, 30 and 0. However, storedDate returns std::nullopt because the character at position 10 is not a blank. The general format also expects a blank there, so it fails as well, and the result is 2024-03-05 00:00:00. With the new lines storedDate accepts the 'T', the rest "08:30:00" is read as a time, and the result is 2024-03-05 08:30:00.

The second example is "2024-03-05 8:30". It has 15 characters, so the quick branch is skipped, and the general format fails because it wants a two-digit hour and seconds. Today that gives midnight again; with the new lines it gives 08:30:00. The loss matters because the result is a valid QDateTime, so a caller that checks isValid() learns nothing. Attendance and the booking timetable read BSCTime through readDateTime, and the grid formats date-times through it as well, so a wrong midnight would spread from here.

One option is to add more format strings to the fallback, one for each combination of separator, hour width and seconds. That makes eight formats, and a bare date would fail against all of them before reaching midnight. The comment above digits already says that the general parser costs more than the statement on a year's rows, so I do not want to lean on it further. Qt::ISODate is no better fit: it may interpret a zone suffix, while this function keeps wall-clock values without a zone.

I prefer to extend the digit-by-digit reading. A new helper, storedTime, takes what follows the date and its separator. It looks for the first colon, which must come after one or two characters, then reads two digits of minutes and, if there is more text, a colon and two digits of seconds. Missing seconds count as 0. Fixed positions no longer work once the hour may have one digit, so the helper measures from the colon. QTime::isValid still decides whether the numbers form a time.

The separator test moves into a small function, isSeparator, which storedDate uses. A text longer than ten characters must still have a separator right after the date, so "2024-03-051" is refused by storedDate as before. For a text with a 'T', storedDate now returns the date instead of std::nullopt. Any other caller of storedDate gets the date those same ten characters spell, so I expect no different result there, only a shorter route.

Texts with something after the seconds need care. "2024-03-05 08:30:00.123" is read today by the general parser, because only the first 19 characters reach it, and the fraction is dropped. storedTime has to keep that, so it ignores whatever follows the two digits of the seconds, and the same text still gives 08:30:00. A zone suffix behind the seconds is dropped in the same way, which matches the existing treatment of server values as plain wall-clock times. The shorter form is stricter: without seconds, nothing may follow the minutes.

I leave the general parser and the midnight step in place behind the quick reading. If storedTime finds no time, as in "2024-03-05 25:00:00" or "2024-03-05 08:3", the text takes the same route as today and ends at midnight. A bare "2024-03-05" does so too: QStringView::mid(11) on a ten-character text gives an empty view, in which there is no colon to find. That makes it safe to call storedTime without a separate length check. A short comment on the midnight step now says that it stands for a missing or unreadable time.

An impossible date such as "2024-02-30 08:30:00" also stays as it is. storedDate returns an engaged optional holding an invalid QDate, and combining it with a valid time gives an invalid QDateTime, under the present lines and the new ones alike. The canonical form gives the same date and time as before, still without the general parser.

A test should pin down the three spellings separately and at least one combination, such as "2024-03-05T8:30", each giving 08:30:00. Beside them belong the cases that must not move: the canonical text, the same text with a fraction, a bare date at midnight, an hour of 25 at midnight, and an impossible date that stays invalid. Seconds other than 0, for example "2024-03-05 8:30:15", are worth a check too, since the position of the seconds now depends on the width of the hour.

@@ -18,7 +18,8 @@
 }();
 
 // The stored forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" read digit by digit: the general parser
-// costs more than the statement on a year's rows. Anything else is left to it.
+// costs more than the statement on a year's rows. So are the near variants of the second form: a 'T'
+// between date and time, no seconds, an hour of one digit. Anything else is left to the general parser.
 int digits(QStringView text, qsizetype at, qsizetype count)
 {
     int n = 0;
@@ -31,14 +32,44 @@
     return n;
 }
 
+// What may stand between the date and the time of day: a blank, or the 'T' of ISO 8601.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'T';
+}
+
+// The date a text begins with, alone or with a separator behind it.
 std::optional<QDate> storedDate(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-' || (text.size() > 10 && text[10] != u' '))
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    if (text.size() > 10 && !isSeparator(text[10]))
         return std::nullopt;
     const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
     return QDate(y, m, d);
+}
+
+// The time of day behind the date and its separator: "HH:mm:ss" or "HH:mm", the hour also with one
+// digit. Whatever follows the seconds, a fraction or a zone, is dropped: the values are wall-clock
+// times to the second.
+std::optional<QTime> storedTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() < colon + 3)
+        return std::nullopt;
+    const int h = digits(text, 0, colon), m = digits(text, colon + 1, 2);
+    int s = 0;
+    const QStringView rest = text.mid(colon + 3);
+    if (!rest.isEmpty()) {
+        if (rest.size() < 3 || rest[0] != u':')
+            return std::nullopt;
+        s = digits(rest, 1, 2);
+    }
+    if (h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s))
+        return std::nullopt;
+    return QTime(h, m, s);
 }
 
 } // namespace
@@ -90,13 +121,13 @@
     if (value.metaType().id() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString();
-    if (text.size() == 19 && text[13] == u':' && text[16] == u':') {
-        const int h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
-        const std::optional<QDate> d = storedDate(text);
-        if (d && h >= 0 && m >= 0 && s >= 0 && QTime::isValid(h, m, s))
-            return QDateTime(*d, QTime(h, m, s));
+    if (const std::optional<QDate> d = storedDate(text)) {
+        // Behind a bare date there is nothing, and so no time.
+        if (const std::optional<QTime> t = storedTime(QStringView(text).mid(11)))
+            return QDateTime(*d, *t);
     }
     QDateTime dt = QDateTime::fromString(text.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
+    // No time of day, or none that can be read: the date at midnight.
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(text.left(10), u"yyyy-MM-dd"_s), QTime(0, 0));
     return dt;
